The Win32 window test checks only a drag that raises the knob, and it ignores which parameter the host is told about. Cover a drag that lowers the value, check that pointer moves after the release leave it alone, and check the reported parameter index, so that such faults in the real window get noticed.

After its drag, the present test expects parameter 0 to be near 0.65 and the last automation value to be the same. That is above the initial 0.5, so a gesture that used only the distance and lost the sign would still pass. The recorded automation also carries an index, but the test reads only `value`. A notice of index 1 with value 0.65 passes today, although a host would write that automation to the wrong parameter. Comparing `index` with 0 next to the value closes this gap.

For the other direction I want a separate test rather than a second drag in the existing one. Each test then starts from 0.5, and the expected number doesn't depend on an earlier gesture. The press is at row 40 and the release at row 80. At 200 pixels for the full range, that subtracts 0.2 and gives 0.3. A gesture that ignored the sign would give 0.7 and fail.

The same test can also show that the release ends the drag. A move without a button to row 25 goes back over the knob. If the drag were still active, this move would put the value at 0.5 + 15/200 = 0.575, so the check for 0.3 fails in that case. I send the hover before `idle(5)`, so the parameter, the last automation notice and the picture are all checked after it.

The distance matters for the picture comparison. The knob has 11 images and picks one by truncating ten times the value plus 0.5. A value of 0.3 gives 3.5, safely inside image 3, while 0.35 would give 4.0, where a small rounding difference could select another image. The initial 0.5 shows image 5, so a window that was not redrawn after the drag is noticed too. The code that passes the knob's change to the effect is probably using index 0, since 0 is the test plug-in's one parameter.

@@ -141,6 +141,7 @@
     idle(5);
     EXPECT_NEAR(plugin->getParameter(0), 0.65f, 1e-5f);
     ASSERT_FALSE(host.automated().empty());
+    EXPECT_EQ(host.automated().back().index, 0);
     EXPECT_NEAR(host.automated().back().value, 0.65f, 1e-5f);
     EXPECT_EQ(differences(child, kittest::headlessPicture(0.65f), where), 0) << where;
 
@@ -151,6 +152,25 @@
     audio.join();
     pump(300);
     EXPECT_EQ(differences(child, kittest::headlessPicture(1.0f), where), 0) << where;
+}
+
+TEST_F(Win32HostFixture, ADownwardDragLowersTheValueUntilTheRelease) {
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent), 1);
+    HWND child = GetWindow(parent, GW_CHILD);
+    ASSERT_NE(child, nullptr);
+    // 40 pixels down at 200 for the full range take 0.2 from the initial 0.5, giving 0.3. The last
+    // move has no button down: it crosses the knob after the release and must not turn it.
+    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
+    SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 80));
+    SendMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(40, 80));
+    SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(40, 25));
+    idle(5);
+    EXPECT_NEAR(plugin->getParameter(0), 0.3f, 1e-5f);
+    ASSERT_FALSE(host.automated().empty());
+    EXPECT_EQ(host.automated().back().index, 0);
+    EXPECT_NEAR(host.automated().back().value, 0.3f, 1e-5f);
+    std::string where;
+    EXPECT_EQ(differences(child, kittest::headlessPicture(0.3f), where), 0) << where;
 }
 
 TEST_F(Win32HostFixture, OpeningTwiceReplacesTheWindowAndCloseRemovesIt) {
